Creating an atomic file can fail because of its temporary's name, although the target itself is fine. A target name close to the file system's limit of 255 bytes is refused as too long, and a temporary left by a killed process with the same pid makes the next process report that the file exists. Both should work: the target is created under its full name, and the leftover file is not touched. Temporary names that fit today keep their form, and the temporaries of long targets must still be recognised as left over once their process has ended.

The constructor of PosixAtomicFile builds the temporary's name from a dot, the target's file name, ".tmp-", the pid, a dash and a process-wide counter. It opens that name once with O_CREAT and O_EXCL, and any failure becomes "Cannot create file" with the target's path. The name is therefore always longer than the target's, and there is exactly one attempt. Each of these two facts turns a valid target into an error.

The first problem is length. Linux file systems commonly allow 255 bytes for a single name. With pid 4711 and counter 0, the ending ".tmp-4711-0" takes 11 bytes and the leading dot takes one more. A target name of 250 bytes is legal, but its temporary needs 262 bytes, so open fails with ENAMETOOLONG. The error then names the target, whose own name is within the limit, which sends whoever reads it in the wrong direction.

The second problem is the assumption that the pid and the counter make the name unique across processes. That holds among processes running at the same time in one pid namespace, but not over time. In a container the program probably gets the same small pid on every start, and the counter starts at 0 each time. If a process with pid 1 is killed while it writes report.csv as its first atomic file, it leaves ".report.csv.tmp-1-0". The next process with pid 1 asks for the same name, O_EXCL refuses it, and the constructor throws with the system's text for EEXIST.

The existing cleanup does not rescue this case. The program deletes names for which IsLeftTemporary returns true, but that function probes the pid with signal 0 and requires ESRCH. When the new process carries the old pid, the probe finds a live process, namely itself, and the file stays. So the constructor has to cope with the leftover on its own.

For the collision I try the next counter value whenever open reports EEXIST. In the example, the second attempt asks for ".report.csv.tmp-1-1" and succeeds. Any other error ends the loop at once and is reported as it is today, so a missing folder or a lack of permission still costs one call to open and gives the same message.

The tempting alternative is to unlink the file that is in the way, or to drop O_EXCL and truncate it. I reject both. Two containers can share a folder while each has its own process with pid 1, and then the file may belong to a writer that is still busy. Passing over the name is safe whoever owns it, and it also makes that shared-folder case work. The price is that the leftover stays until a process with another pid cleans up.

I also considered a limit on the number of attempts. Repeated kills under the same pid can leave one file per run, with consecutive numbers, so a small limit would bring the same failure back later. Each failed attempt corresponds to an entry that really exists in the folder, and the counter moves forward every time, so in practice the loop ends after as many tries as there are leftovers in a row.

For the length I shorten only the part of the temporary's name that comes from the target. The ending must stay whole because the pid in it is what cleanup reads, and the counter in it is what keeps two names apart. With pid 4711 and counter 0 there is room for 243 bytes of the target name. The 250-byte name is cut to 243, and the temporary is exactly 255 bytes long. A target name of up to 243 bytes gives the same temporary name as before.

Two long targets that share their first 243 bytes cannot clash within a process, because the counter differs for each temporary. Replacing the name with a hash would also fit, but it would make a leftover impossible to match to its target by eye. A fixed name without the target's part would lose even more of that, so keeping the start of the name is the better choice.

Cutting at a byte count can split a UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If the 250-byte name consists of 125 two-byte characters, the byte at index 243 is the second half of a character, so 242 bytes are kept. The cut moves back at most three bytes, which is enough for any valid character and keeps a name in some other encoding from shrinking to nothing.

A target name that is itself over 255 bytes must not get a shortened temporary. With one, the constructor would succeed, the caller would write all its data, and only the rename on commit would fail. I leave such a name whole, so open refuses it immediately with ENAMETOOLONG, just as it does now. The limit comes from NAME_MAX in limits.h. A file system with a smaller limit still reports its own error, and asking pathconf for each file seems more than this needs.

IsLeftTemporary reads the same format that the constructor writes, and today the two spell out ".tmp-" separately. Since making the name now has rules of its own, I put making and parsing side by side in the anonymous namespace with one shared constant. The parser returns the pid, or 0 when the name does not have the form, and the existing pid > 0 test already turns 0 into false. The accepted forms stay the same: at least one character before the mark, and two non-empty numbers of at most nine digits.

Shortened temporaries satisfy that parser without any special case. They start with a dot, hold far more than one character before the mark and end with the two numbers. The constructor's new helper keeps the open flags, the mode and the error text, and it sets temp_exists_ only after open succeeds. No declaration that callers use changes.

A test for length should commit a target with a 250-byte name, read it back under its full name, and check while it is open that the temporary's name has at most 255 bytes. A second one should use multi-byte characters, and a third should expect a 256-byte name to throw on creation. For the collision, a test can create files with the current pid and a run of numbers from 0 upwards, then commit a file and check that the planted ones are unchanged. IsLeftTemporary should still accept a long shortened name with a dead pid and reject one with a live pid.

@@ -1,8 +1,10 @@
 // The production atomic file: a temporary ".<name>.tmp-<pid>-<n>" beside the target, written
-// through a buffer, synced and renamed over the target on commit.
+// through a buffer, synced and renamed over the target on commit. A <name> too long for that form
+// is shortened in the temporary's name only, and an <n> whose name is taken is passed over.
 #include "shell/posix_atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,18 +28,55 @@
 // Pieces smaller than this are gathered before they are written.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The longest file name, in bytes.
+constexpr std::size_t kMaxNameSize = NAME_MAX;
+
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The start of `name`, at most `size` bytes, cut between two UTF-8 characters.
+std::string_view StartOfName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them. Going back
+  // no further keeps most of a name that is not UTF-8.
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// ".<name>.tmp-<pid>-<n>", with `name` shortened where the whole would be too long.
+std::string TemporaryName(std::string_view name, pid_t pid, unsigned number) {
+  const std::string ending =
+      std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(number);
+  // A target name that is too long by itself stays whole: creating the temporary then fails at
+  // once, not the rename after everything is written.
+  if (name.size() <= kMaxNameSize) name = StartOfName(name, kMaxNameSize - 1 - ending.size());
+  return "." + std::string(name) + ending;
+}
+
+// The pid in a name of the form that TemporaryName makes; 0 when `name` has another form.
+pid_t PidOfTemporary(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // The name must begin with "." and contain the mark at index 2 or later, so at least one
+  // character of the target name comes between them. Each number after the mark must be non-empty
+  // and at most 9 digits.
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return 0;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return 0;
+  const auto digits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos && text.size() < 10;
+  };
+  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+}
+
 class PosixAtomicFile final : public AtomicFile {
  public:
   PosixAtomicFile(const fs::path& target, mode_t mode) : target_(target) {
-    // The process-wide counter together with the pid makes temporary names unique within and
-    // across processes. O_EXCL refuses a name that already exists.
-    static std::atomic<unsigned> counter = 0;
-    temp_ = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                    std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Errors name the target, not the temporary.
-    if (fd_ < 0) throw PosixFileError("Cannot create file", target_, errno);
-    temp_exists_ = true;
+    CreateTemporary(mode);
   }
   PosixAtomicFile(const PosixAtomicFile&) = delete;
   PosixAtomicFile& operator=(const PosixAtomicFile&) = delete;
@@ -75,6 +114,22 @@
   }
 
  private:
+  // Creates the temporary and opens it for writing. The process-wide counter together with the
+  // pid keeps the names of running processes apart, but a killed process that had the same pid, as
+  // is usual in containers, may have left its temporary. O_EXCL refuses a name that already
+  // exists; that file is left alone and the next number is tried.
+  void CreateTemporary(mode_t mode) {
+    static std::atomic<unsigned> counter = 0;
+    const std::string name = target_.filename().string();
+    do {
+      temp_ = target_.parent_path() / TemporaryName(name, getpid(), counter++);
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    // Errors name the target, not the temporary.
+    if (fd_ < 0) throw PosixFileError("Cannot create file", target_, errno);
+    temp_exists_ = true;
+  }
+
   // After a failure or a commit fd_ is -1, so any further Write or Commit throws a logic_error.
   void Open() const {
     if (fd_ < 0) {
@@ -118,20 +173,7 @@
 }  // namespace
 
 bool IsLeftTemporary(std::string_view name) {
-  // ".<name>.tmp-<pid>-<n>"
-  const std::size_t tmp = name.rfind(".tmp-");
-  // The name must begin with "." and contain ".tmp-" at index 2 or later, so at least one
-  // character of the target name comes between them. Each number after ".tmp-" must be non-empty
-  // and at most 9 digits.
-  if (!name.starts_with('.') || tmp == std::string_view::npos || tmp < 2) return false;
-  const std::string_view rest = name.substr(tmp + 5);
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return false;
-  const auto digits = [](std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos && text.size() < 10;
-  };
-  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+  const pid_t pid = PidOfTemporary(name);
   // Signal 0 only probes the process. Only ESRCH, meaning no such process, counts the temporary as
   // left over; a live process, or one that may not be signalled, keeps its file.
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
